The probe extension leaves several forms of the binding core untried. No Bag method takes a keyword-only argument, the declared reflected operator gives the same result as the forward one, and no cast keeps arbitrary objects or returns one of several types.

Give the Python tests something to call for these:
- `Bag.pop(index=-1)` and `Bag.rescale(*, factor, offset=0.0)`.
- An immutable `Interval(lo=0.0, hi=None, *, pad=0.0)` with ends, text, number conversions, a non-commutative subtraction, `&`, `|`, equality and no hash.
- `Casts.same_items`, `Casts.number` and `Casts.width_of`.

Existing probe behaviour must stay as it is.

This extension exists so that the Python tests can reach parts of the binding core that the real classes use only in part. A path with no probe member is therefore a path where a regression probably shows up late, inside some unrelated class. The additions follow from comparing what the binding headers offer with what the probe declares.

The first gap is in the parameters. `push` and `include` take one required argument each, and the `Bag` constructor takes one that may be omitted or None. The signature parser also knows keyword-only parameters, and its fast path deliberately stops at a keyword-only parameter without a default, so that the slow path can report it. `rescale($self, *, factor, offset=0.0)` reaches exactly that branch, because `factor` is required and `offset` is not. On a bag of [1, 2], `rescale(factor=2, offset=1)` leaves [3, 5]. A bare `rescale()` has to fail before the bag is touched.

`pop` covers a different combination: an exclusive borrow, a defaulted argument, a returned value, and a body that can throw while the borrow is held. `push` takes the exclusive borrow too, but its body does no checking of its own and returns nothing. With `pop`, a refused index unwinds through the borrow guard, so the bag must be usable again straight afterwards. The default is received as `std::optional<Index>`, which the binding leaves empty when the caller omits the argument, and the body then supplies -1.

`bag_item` already holds the arithmetic that `pop` needs. It maps a negative index by adding the size and raises "Bag index out of range" for whatever still lies outside the bag. Copying those lines would leave two bounds checks to keep in step, so I move them into `bag_position` and let both bodies call it. The results of `bag_item` do not change. For a bag of three, index -1 becomes 2 under the present lines and under the new ones, while 3 and -4 raise the same IndexError. For an empty bag, `pop()` computes -1 + 0, which is negative, and so raises that same error.

The second gap is in the operators. The comment on `Bag` addition says that number + Bag gives the same as Bag + number, so a test on it cannot tell whether the binary slot swapped its operands correctly. Subtraction can. `Interval(1, 2) - 0.5` gives ends 0.5 and 1.5, while `5 - Interval(1, 2)` gives 3 and 4. If the slot called the wrong body or passed the operands in the wrong order, the ends would be different.

I considered adding subtraction to `Bag` instead of writing a new class. `Bag` is mutable, carries a borrow flag and behaves as a sequence, and number conversions on a list of floats would be contrived. A small immutable value without a flag keeps the operator tests apart from the borrow tests. It also gives `SharedRef` a class without flags, where the guard has to borrow nothing. `Casts.width_of` is there for that case.

The float conversion of `Interval` raises TypeError unless both ends are equal, and this matters for more than the conversion itself. The operand of subtraction is read with `try_cast<double>`, so an interval with some width is refused as an operand, while a point is accepted. In `Interval(5) - Interval(1, 2)` the forward body therefore refuses its right operand, and the slot goes on to the reflected body, which reads 5 from the left one and gives ends 3 and 4. With two wide intervals both bodies refuse, and Python raises its usual TypeError. That fallback between two operands of one class is easy to break and hard to reach any other way.

The remaining operators each exercise one more form. `&` takes an `InstanceOf<PyInterval>` and returns an empty optional when the intervals do not meet, which the slot turns into NotImplemented. `|` takes the raw object and tries an interval first, then a number. It is declared only in the forward direction, so `Interval(1) | 3` works while `3 | Interval(1)` does not. Equality returns a plain bool, whereas `Bag` equality is written with an optional. Comparing an interval with a float is refused by the caster, so `Interval(1) == 1.0` ends up False.

Every interval keeps its lower end at or below its upper end. The constructor and both subtraction bodies go through `ordered`, whose test is written as `!(lo <= hi)` so that a NaN end is refused as well. `Interval(0, 1, pad=-1)` would give ends 1 and 0, and it raises ValueError. Subtracting NaN also raises ValueError, which shows that an error thrown by the body reaches the caller, while one thrown by the operand's conversion is discarded.

The constructor places the two styles of default side by side. `hi` is an `OrNone<double>`, so an omitted `hi` and an explicit None both mean that it equals `lo`. `pad` is a `std::optional<double>`, so omitting it means 0, but passing None goes through the float conversion and fails. A test should check both, since the two styles look alike in a signature.

The class definition fills in options that deserve a small example. `fields` names `lo` and `hi`, where the `Bag` definition gives an empty list. `unhashable` sits next to an equality slot. `UNIT` is a class attribute that is itself an `Interval`, so it is built while the class object is still being created. The type cell in the core describes that case explicitly, with a partial type visible only to the creating thread. For `__int__` I use `PyLong_FromDouble` rather than a C++ cast, because casting an infinite or very large double to an integer type is undefined, whereas the interpreter raises its own error or builds a big int.

On the casting side, `floats` converts each item, so no identity survives it. `same_items` takes and returns `std::vector<Ref>`, which lets a test check with `is` that the objects in the new list are the ones passed in. `number` returns a variant. It gives an int when the index conversion succeeds, otherwise a float, otherwise the object itself. So 3 gives 3 and 2.5 gives 2.5, while "a" gives back the same string. An int too large for 64 bits, such as 2**70, falls through to the float branch, because OverflowError counts as an ordinary error.

Two comments need attention as well. The one on `borrowed` lists which classes leave the flag out, so `Interval` has to join that list. The summary at the top of the file should name the new ground, so that the next reader knows where these forms are tried. I also include the standard headers that the new bodies rely on directly.

Tests should pin the ends produced by both subtraction orders, the fallback from the forward to the reflected body, and TypeError for a missing or positional `factor`. They should also check that a bag can still be changed after a failed `pop`. An index object whose `__index__` calls back into the same bag during `pop` should meet "Already mutably borrowed", since self is borrowed before the argument is converted. I have only reasoned this through from the code, so the build and the existing probe tests still have to be run.

@@ -1,10 +1,16 @@
 // A test-only extension over the binding core: small classes that exercise
 // what the module's own classes use only in part (borrow flags and their
-// order against argument conversion, the sequence and instance casters,
-// try_cast, every slot kind, a subclassable base with final qualified
-// subclasses). Built beside the module for the Python tests; never installed.
+// order against argument conversion, defaulted and keyword-only parameters,
+// the sequence and instance casters, try_cast, every slot kind, operators
+// whose forward and reflected bodies differ, results of one type among
+// several, a subclassable base with final qualified subclasses). Built beside
+// the module for the Python tests; never installed.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bind/class.hpp"
@@ -20,7 +26,7 @@
     using Value = std::vector<double>;
     // Type name exposed to Python.
     static constexpr const char* name = "Bag";
-    // Bag and Countdown set this flag; Kind, Small, Large and Casts leave it out.
+    // Bag and Countdown set this flag; Kind, Small, Large, Interval and Casts leave it out.
     static constexpr bool borrowed = true;
     static const ClassDef& def();
 };
@@ -29,6 +35,12 @@
 std::vector<double> bag_new(OrNone<std::vector<double>> items) { return items.value.value_or(std::vector<double>{}); }
 // Exclusive borrow, taken before `x` is converted.
 void push(std::vector<double>& bag, double x) { bag.push_back(x); }
+// Exclusive borrow. Both parameters are keyword-only: `factor` is required, an omitted `offset`
+// is 0.
+void rescale(std::vector<double>& bag, double factor, std::optional<double> offset) {
+    const double shift = offset.value_or(0.0);
+    for (double& v : bag) v = v * factor + shift;
+}
 // Exclusive borrow of self; `other` copied under its own shared borrow.
 void include(std::vector<double>& bag, InstanceOf<PyBag> other) {
     bag.insert(bag.end(), other.value.begin(), other.value.end());
@@ -49,12 +61,23 @@
 std::vector<double> items(const std::vector<double>& bag) { return bag; }
 std::string bag_repr(const std::vector<double>& bag) { return "Bag(len=" + std::to_string(bag.size()) + ")"; }
 std::size_t bag_len(const std::vector<double>& bag) { return bag.size(); }
-double bag_item(const std::vector<double>& bag, Index index) {
+std::size_t bag_position(const std::vector<double>& bag, Index index) {
     // Python-style negative index: -1 on a bag of 3 maps to 2. Anything still outside [0,size) is
     // rejected through raise_index_error.
     long long i = index.value < 0 ? index.value + static_cast<long long>(bag.size()) : index.value;
     if (i < 0 || i >= static_cast<long long>(bag.size())) raise_index_error("Bag index out of range");
-    return bag[static_cast<std::size_t>(i)];
+    return static_cast<std::size_t>(i);
+}
+// Removes one item, the last by default, and returns it. The index is refused while the exclusive
+// borrow is held, so the error has to release it.
+double pop(std::vector<double>& bag, std::optional<Index> index) {
+    const std::size_t i = bag_position(bag, index.value_or(Index{-1}));
+    const double x = bag[i];
+    bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(i));
+    return x;
+}
+double bag_item(const std::vector<double>& bag, Index index) {
+    return bag[bag_position(bag, index)];
 }
 // Bag + number: a new bag, every item moved; number + Bag the same; anything
 // else NotImplemented.
@@ -83,6 +106,8 @@
     return MethodTable{
         D::constructor<"Bag(items=None)", &bag_new>(),
         D::method<"push($self, x)", &push>(),
+        D::method<"pop($self, index=-1)", &pop>(),
+        D::method<"rescale($self, *, factor, offset=0.0)", &rescale>(),
         D::method<"include($self, other)", &include>(),
         D::method<"common_length($self, other)", &common_length>(),
         D::method<"total($self)", &total>(),
@@ -204,6 +229,107 @@
     return d;
 }
 
+// ---- Interval: an immutable pair of floats with number slots ----
+
+struct Interval {
+    double lo;
+    double hi;
+};
+struct PyInterval {
+    using Value = Interval;
+    static constexpr const char* name = "Interval";
+    static const ClassDef& def();
+};
+
+// Every Interval has lo <= hi; the negated test refuses a NaN end as well.
+Interval ordered(double lo, double hi) {
+    if (!(lo <= hi)) raise_value_error("Interval ends out of order");
+    return {lo, hi};
+}
+// Omitted or None hi is lo. pad moves both ends outwards; it may be omitted, but None is refused.
+Interval interval_new(std::optional<double> lo, OrNone<double> hi, std::optional<double> pad) {
+    const double start = lo.value_or(0.0);
+    const double margin = pad.value_or(0.0);
+    return ordered(start - margin, hi.value.value_or(start) + margin);
+}
+// A class attribute that is an instance of the class being created.
+New<PyInterval> interval_unit() { return {{0.0, 1.0}}; }
+double interval_lo(const Interval& v) { return v.lo; }
+double interval_hi(const Interval& v) { return v.hi; }
+std::pair<double, double> interval_ends(const Interval& v) { return {v.lo, v.hi}; }
+std::string interval_str(const Interval& v) {
+    return "[" + std::to_string(v.lo) + ", " + std::to_string(v.hi) + "]";
+}
+std::string interval_repr(const Interval& v) {
+    return "Interval(" + std::to_string(v.lo) + ", " + std::to_string(v.hi) + ")";
+}
+// The object itself, not a copy.
+Ref interval_pos(PyObject* self) { return Ref::borrow(self); }
+New<PyInterval> interval_neg(const Interval& v) { return {{-v.hi, -v.lo}}; }
+New<PyInterval> interval_abs(const Interval& v) {
+    if (v.lo >= 0) return {v};
+    if (v.hi <= 0) return interval_neg(v);
+    return {{0.0, std::max(-v.lo, v.hi)}};
+}
+// Only a single point converts to a number, so a wider Interval is refused as a float operand.
+double interval_float(const Interval& v) {
+    if (v.lo != v.hi) raise_type_error("Interval is not a single point");
+    return v.lo;
+}
+// Truncates as int(float) does, with the interpreter's errors for infinite ends.
+Ref interval_int(const Interval& v) { return check(PyLong_FromDouble(interval_float(v))); }
+// Interval - number and number - Interval differ, which shows which body ran.
+New<PyInterval> interval_sub(const Interval& v, double x) { return {ordered(v.lo - x, v.hi - x)}; }
+New<PyInterval> interval_rsub(const Interval& v, double x) { return {ordered(x - v.hi, x - v.lo)}; }
+// The common part; Intervals that do not meet give NotImplemented.
+std::optional<New<PyInterval>> interval_and(const Interval& v, InstanceOf<PyInterval> other) {
+    const double lo = std::max(v.lo, other.value.lo);
+    const double hi = std::min(v.hi, other.value.hi);
+    if (lo > hi) return std::nullopt;
+    return New<PyInterval>{{lo, hi}};
+}
+// The smallest Interval around both operands. The body converts the operand itself: an Interval
+// first, then a number. There is no reflected form.
+std::optional<New<PyInterval>> interval_or(const Interval& v, PyObject* other) {
+    if (std::optional<InstanceOf<PyInterval>> o = try_cast<InstanceOf<PyInterval>>(other))
+        return New<PyInterval>{{std::min(v.lo, o->value.lo), std::max(v.hi, o->value.hi)}};
+    if (std::optional<double> x = try_cast<double>(other))
+        return New<PyInterval>{ordered(std::min(v.lo, *x), std::max(v.hi, *x))};
+    return std::nullopt;
+}
+// A plain bool: an operand that is not an Interval is refused by its caster.
+bool interval_eq(const Interval& v, InstanceOf<PyInterval> other) {
+    return v.lo == other.value.lo && v.hi == other.value.hi;
+}
+
+const MethodTable interval_methods = [] {
+    using D = Declare<PyInterval>;
+    return MethodTable{
+        D::constructor<"Interval(lo=0.0, hi=None, *, pad=0.0)", &interval_new>(),
+        D::attribute<"UNIT", &interval_unit>(),
+        D::getter<"lo", &interval_lo>(),
+        D::getter<"hi", &interval_hi>(),
+        D::method<"ends($self)", &interval_ends>(),
+        D::slot<"__str__($self)", &interval_str>(),
+        D::slot<"__repr__($self)", &interval_repr>(),
+        D::slot<"__pos__($self)", &interval_pos>(),
+        D::slot<"__neg__($self)", &interval_neg>(),
+        D::slot<"__abs__($self)", &interval_abs>(),
+        D::slot<"__float__($self)", &interval_float>(),
+        D::slot<"__int__($self)", &interval_int>(),
+        D::slot<"__sub__($self, rhs)", &interval_sub>(),
+        D::slot<"__rsub__($self, lhs)", &interval_rsub>(),
+        D::slot<"__and__($self, rhs)", &interval_and>(),
+        D::slot<"__or__($self, rhs)", &interval_or>(),
+        D::slot<"__eq__($self, other)", &interval_eq>(),
+        D::unhashable(),
+    };
+}();
+const ClassDef& PyInterval::def() {
+    static const ClassDef d{.blocks = {&interval_methods}, .fields = std::vector<const char*>{"lo", "hi"}};
+    return d;
+}
+
 // ---- Casts: the casters on their own ----
 
 struct PyCasts {
@@ -212,6 +338,8 @@
     static const ClassDef& def();
 };
 std::vector<double> floats(std::vector<double> items) { return items; }
+// The items are owned, not converted: the new list holds the very same objects.
+std::vector<Ref> same_items(std::vector<Ref> items) { return items; }
 // Each inner item must convert as two floats; the result is rebuilt as a list of lists.
 std::vector<std::vector<double>> nested(std::vector<std::array<double, 2>> pairs) {
     std::vector<std::vector<double>> r;
@@ -227,6 +355,14 @@
 // Any Kind instance is accepted here, including a Small or a Large; small_of accepts only Small.
 long long kind_of(InstanceOf<PyKind> k) { return k.value; }
 long long small_of(InstanceOf<PySmall> k) { return k.value; }
+// An int where the index conversion succeeds (64-bit range), else a float, else the object itself.
+std::variant<long long, double, Ref> number(PyObject* o) {
+    if (std::optional<Index> i = try_cast<Index>(o)) return i->value;
+    if (std::optional<double> x = try_cast<double>(o)) return *x;
+    return Ref::borrow(o);
+}
+// Read in place; Interval has no borrow flag, so nothing is borrowed.
+double width_of(SharedRef<PyInterval> v) { return v->hi - v->lo; }
 // Builds bytes from the text with an explicit length, so embedded NUL characters are kept.
 Ref text(Str s) { return check(PyBytes_FromStringAndSize(s.text.data(), static_cast<Py_ssize_t>(s.text.size()))); }
 // Reads attribute x by its interned name, then converts it to a float.
@@ -245,6 +381,9 @@
         D::static_method<"small_of(k)", &small_of>(),
         D::static_method<"text(s)", &text>(),
         D::static_method<"attribute_x(o)", &attribute_x>(),
+        D::static_method<"same_items(items)", &same_items>(),
+        D::static_method<"number(o)", &number>(),
+        D::static_method<"width_of(v)", &width_of>(),
     };
 }();
 const ClassDef& PyCasts::def() {
@@ -261,6 +400,8 @@
         check_status(
             PyModule_AddObjectRef(module, "Countdown", reinterpret_cast<PyObject*>(type_object<PyCountdown>())));
         check_status(PyModule_AddObjectRef(module, "Kind", reinterpret_cast<PyObject*>(type_object<PyKind>())));
+        check_status(
+            PyModule_AddObjectRef(module, "Interval", reinterpret_cast<PyObject*>(type_object<PyInterval>())));
         check_status(PyModule_AddObjectRef(module, "Casts", reinterpret_cast<PyObject*>(type_object<PyCasts>())));
         return 0;
     });
